DrawMedal takes a box of any width and height, but the medal only looks right near 48 x 64. In a box wider than it is tall, the disc runs out over the top edge, and at other sizes the rim and ring come out too thin or too heavy. The medal should stay inside its box and keep its look at any size, with 48 x 64 medals unchanged.

DrawMedal promises a medal in a w x h box at (x, y), but it takes nearly all of its measurements from w alone. The disc radius r is w * 0.42, and the ribbon offsets are fractions of w. h is used only to place cy, by measuring up from the bottom edge, so nothing checks that a disc of that radius fits into the height. In addition, the 1.5 px gap under the disc, the rim's line width of 1.5 and the inner ring's line width of 1.2 are fixed numbers that ignore the size of the box.

A 64 x 48 box at the origin shows the first fault. At present r is 26.88 and cy is 48 - 26.88 - 1.5 = 19.62, so the disc's top edge is at y -7.26, above the box. The ribbon ends at cy - r * 0.6, about y 3.5, so hardly any of it is left. A 96 x 128 box shows the second fault: r doubles to 40.32, but the rim is still 1.5 px wide, so it looks half as heavy as it does at 48 x 64.

I derive a medal width from both dimensions, as the smaller of w and h * 0.75, and use it wherever the disc and the ribbon use w today. Only cx keeps w, because the medal should stay centred in the box. A scale of that width divided by 48 then multiplies the gap and both line widths. For 64 x 48 the medal width is 36 and the scale is 0.75, so r is 15.12, cy is 31.755 and the disc's top edge is at about y 16.6, with the ribbon visible above it. For 96 x 128 the scale is 2, so the rim is 3 px wide and the ring 2.4 px.

Limiting only r would be a smaller change, but in a wide box the ribbon would keep its full spread above a shrunken disc. Stretching the context to the box with cairo_scale would turn the disc into an ellipse whenever the box is not 3:4. A box taller than 3:4 needs no special case: w is the smaller value there, so the disc keeps its radius, and the ribbon simply runs longer from the top edge, as it does now.

The call in Screens.cpp passes 48 and 64, and the saved medal pictures probably use the same size. There h * 0.75 is exactly 48 and the scale is exactly 1, so every coordinate and line width comes out as before. A test should pin that down by comparing the pixels of a 48 x 64 medal for each of the three tiers. It should also draw a 64 x 48 medal at an offset inside a larger picture and check that no pixel outside the box is painted. std::min needs the algorithm header, and the comment on the disc's position has to describe the scaled gap.

@@ -13,6 +13,7 @@
 #include "Cards.h"
 #include "Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace MediaGen {
@@ -313,21 +314,26 @@
     // tier indexes this table without a check, so only 0 to 2 are valid.
     static const uint32_t metal[] = {0xCD7F32, 0xC8D0DC, 0xFFC928};
     const Rgb m = Hex(metal[tier]);
-    // The disc sits 1.5 px above the bottom of the box. For a 48 x 64 box at the origin, r = 20.16
-    // and cy = 64-20.16-1.5 = 42.34.
-    const double cx = x + w / 2, r = w * 0.42, cy = y + h - r - 1.5;
+    // width is that of the largest 3:4 medal that fits the box, so a wide box cannot push the disc
+    // out over the top. In a box taller than 3:4 only the ribbon grows longer. scale is 1 for a
+    // 48 x 64 box and sizes the gap and the line widths.
+    const double width = std::min(w, h * 0.75);
+    const double scale = width / 48;
+    // The disc sits 1.5 px, times scale, above the bottom of the box. For a 48 x 64 box at the
+    // origin, r = 20.16 and cy = 64-20.16-1.5 = 42.34.
+    const double cx = x + w / 2, r = width * 0.42, cy = y + h - r - 1.5 * scale;
     // Ribbon.
-    cairo_move_to(cr, cx - w * 0.32, y);
-    cairo_line_to(cr, cx - w * 0.05, y);
-    cairo_line_to(cr, cx + w * 0.08, cy - r * 0.6);
-    cairo_line_to(cr, cx - w * 0.12, cy - r * 0.6);
+    cairo_move_to(cr, cx - width * 0.32, y);
+    cairo_line_to(cr, cx - width * 0.05, y);
+    cairo_line_to(cr, cx + width * 0.08, cy - r * 0.6);
+    cairo_line_to(cr, cx - width * 0.12, cy - r * 0.6);
     cairo_close_path(cr);
     SetColor(cr, Hex(0xE53B3B));
     cairo_fill(cr);
-    cairo_move_to(cr, cx + w * 0.32, y);
-    cairo_line_to(cr, cx + w * 0.05, y);
-    cairo_line_to(cr, cx - w * 0.08, cy - r * 0.6);
-    cairo_line_to(cr, cx + w * 0.12, cy - r * 0.6);
+    cairo_move_to(cr, cx + width * 0.32, y);
+    cairo_line_to(cr, cx + width * 0.05, y);
+    cairo_line_to(cr, cx - width * 0.08, cy - r * 0.6);
+    cairo_line_to(cr, cx + width * 0.12, cy - r * 0.6);
     cairo_close_path(cr);
     SetColor(cr, Hex(0x2E6FE0));
     cairo_fill(cr);
@@ -337,11 +343,11 @@
     RadialGlow(cr, cx - r * 0.35, cy - r * 0.4, r * 1.6, Lighter(m, 0.6), Darker(m, 0.3));
     cairo_fill_preserve(cr);
     SetColor(cr, Darker(m, 0.5));
-    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_width(cr, 1.5 * scale);
     cairo_stroke(cr);
     cairo_arc(cr, cx, cy, r * 0.72, 0, 2 * M_PI);
     SetColor(cr, Darker(m, 0.25));
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_width(cr, 1.2 * scale);
     cairo_stroke(cr);
     StarPath(cr, cx, cy + r * 0.05, r * 0.5, r * 0.22, 5);
     SetColor(cr, Lighter(m, 0.55));
